The password cipher tests leave parts of the header's contract unpinned. The worked decode examples all use the one-character key "Q", so a wrong step through a longer key would pass there. The worked examples reach the cipher only through EncryptString, not through cipherEncode and cipherDecode, and the stored form of a password has a single check. Please extend the tests to cover longer keys in both directions, the pair itself, characters outside Windows-1252, and which blanks the stored form drops. Stored passwords are compared as cipher text, so a small drift matters. The cipher itself must not change.

The weakest point today is the worked decode table. Each row holds only a trace, a cipher and a text, and the loop passes the fixed key "Q" to EncryptString. With a one-character key, every field is combined with the same key code. A decoder that always used the first key character, or took the wrong one after it in a longer key, would still satisfy every row of that table.

A round trip cannot replace worked values here. If the encoder and the decoder made the same mistake in stepping through the key, the text would still come back intact, while the cipher text would differ from what the databases already hold. The header says that passwordCipherText gives what is stored and compared, so the exact cipher characters matter as much as the ability to reverse them. That is why I want literal expected values for a longer key in both directions.

The example I choose is the text "AAA" with key "QU". The first character gives (65 + 90) mod 255 = 155, and 155 XOR 81 is 202, or CA. The second starts from 202: 267 mod 255 is 12, and 12 XOR 85 is 89, or 59. The third starts from 89 and goes back to "Q": 154 XOR 81 is 203, or CB. The cipher is therefore "5ACA59CB". Under the present decode loop this cipher could not even be tried with its own key, because "Q" is fixed. With a key in each row it must decode to "AAA".

I give the decode table a key column instead of writing a second decode test for longer keys. The table already has a trace and a loop, and the encode loop reads its key from the row as c.key, so the two tables end up with the same shape. The existing decode rows keep their cipher and text and simply state "Q" themselves, so none of their checks is weakened.

Both loops currently call only EncryptString. The header also declares cipherEncode and cipherDecode as the pair behind it, and it describes the cipher text in terms of that pair. Checking each row through both entry points costs one line per loop and holds the pair to the same values. I leave the empty-key exception on EncryptString alone, because the header documents the throw there, and I do not want the test to demand more of the pair than is promised.

The encode rows need a few more field-level cases. The header says that a character outside the code page encodes as "?", so the Cyrillic letter U+0416 must give 63 + 90 = 153, and 153 XOR 81 is 200, hence "5AC8". I avoid characters beyond the basic plane, because a surrogate pair occupies two QChar values and the header does not say whether it counts as one character or two.

Blank padding also deserves a case where something follows it. Code 1 gives the field " A", whose value is 10, so a following "A" gives 75 XOR 81 = 26, and the whole cipher is "5A A1A". This shows that the padded field passes its numeric value on to the next one, and I use the same cipher in the decode table. Code 246 produces cipher byte 0, since 336 mod 255 is 81 and 81 XOR 81 is 0. Its field must be " 0", neither empty nor "00". The decode table also gains "5A8B", which must become the euro sign and not a bare code 128.

Beyond single values, the chaining has a property worth pinning: a field depends only on the characters before it and its own. The cipher of the first n characters must therefore equal the first 2 + 2n positions of the full cipher, and that shortened cipher must decode to those n characters. I check this for every length from 0 up to the whole text, using the fixed password key and a text longer than that key, so the key has to start again inside the text. When such a check fails, the traced length shows where the two part ways.

The check on the stored form sits at the end of ModesAndKeys, although it concerns neither a mode nor a key. It covers only "  admin ", so an implementation that removed every blank, or folded the letters to lower case, would pass it. I give the stored form a test of its own and keep that check in it. The new input " Ad  min " must give the same cipher as "Ad  min", which keeps both the inner blanks and the capital. Three blanks leave no characters, so the result must be the start value "5A".

ModesAndKeys itself gains one case. It already shows that encoding nothing with an empty key yields the start value, but its decode check with an empty key uses "5ACA", which contains a field. Decoding "5A" with an empty key has no character to process, so by the same rule it must return an empty text and must not throw. That makes the rule symmetric between the two directions.

I leave some inputs out on purpose. Lower-case hexadecimal digits, a cipher with an odd number of positions and a start value other than 5A are not settled by the header, so any expectation would only be a guess about the implementation. Everything I add follows from the documented contract or from the arithmetic explained above the encode test. The opening comment also needs a new first sentence, because it currently says that only EncryptString is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the password cipher of EncryptString against worked examples and round trips. The mode
+ * Checks the password cipher against worked examples and round trips, through EncryptString and
+ * through the pair behind it, and the stored form of a password. The mode of EncryptString
  * "E" encodes and "D" decodes, and any other mode gives an empty text. The cipher starts with the
  * hex value 5A, followed by two hex digits per character, each of which depends on the cipher byte
  * before it. A key is needed whenever there are characters to encode or decode.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+using hospital::cipherDecode;
+using hospital::cipherEncode;
 using hospital::EncryptString;
 
 namespace {
@@ -31,11 +34,16 @@
         {"modulus 255: code 255", "Q", QString(QChar(0xFF)), "5A B"},
         {"modulus 255: code 0 encodes as 255", "Q", QString(QChar(0)), "5A B"},
         {"Windows-1252 code of the euro sign is 128", "Q", QString(QChar(0x20AC)), "5A8B"},
+        {"character outside Windows-1252 is taken as ?", "Q", QString(QChar(0x0416)), "5AC8"},
+        {"key wraps round to its first character", "QU", "AAA", "5ACA59CB"},
+        {"blank-padded field feeds the next character", "Q", QString(QChar(1)) + "A", "5A A1A"},
+        {"cipher byte 0 is a blank and one digit", "Q", QString(QChar(246)), "5A 0"},
         {"empty text is the start value alone", "Q", "", "5A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         EXPECT_EQ(EncryptString("E", c.key, c.text), c.cipher);
+        EXPECT_EQ(cipherEncode(c.key, c.text), c.cipher);
     }
 }
 
@@ -43,20 +51,25 @@
 {
     const struct {
         const char* trace;
+        QString key;
         QString cipher;
         QString text;
     } cases[] = {
-        {"blank-padded field", "5A A", QString(QChar(1))},
-        {"zero-padded field reads alike", "5A0A", QString(QChar(1))},
-        {"code 0 and 255 decode as 255", "5A B", QString(QChar(0xFF))},
-        {"after a cipher byte 255, code 0", "5AFF51", QString("T") + QChar(0)},
-        {"start value alone", "5A", ""},
-        {"empty", "", ""},
-        {"field with no digit reads as 0", "5AZZ", QString(QChar(81 + 255 - 90))},
+        {"blank-padded field", "Q", "5A A", QString(QChar(1))},
+        {"zero-padded field reads alike", "Q", "5A0A", QString(QChar(1))},
+        {"code 0 and 255 decode as 255", "Q", "5A B", QString(QChar(0xFF))},
+        {"after a cipher byte 255, code 0", "Q", "5AFF51", QString("T") + QChar(0)},
+        {"start value alone", "Q", "5A", ""},
+        {"empty", "Q", "", ""},
+        {"field with no digit reads as 0", "Q", "5AZZ", QString(QChar(81 + 255 - 90))},
+        {"key wraps round to its first character", "QU", "5ACA59CB", "AAA"},
+        {"blank-padded field feeds the next character", "Q", "5A A1A", QString(QChar(1)) + "A"},
+        {"code 128 is the euro sign", "Q", "5A8B", QString(QChar(0x20AC))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(EncryptString("D", "Q", c.cipher), c.text);
+        EXPECT_EQ(EncryptString("D", c.key, c.cipher), c.text);
+        EXPECT_EQ(cipherDecode(c.key, c.cipher), c.text);
     }
 }
 
@@ -80,6 +93,22 @@
     EXPECT_EQ(EncryptString("D", key, EncryptString("E", key, " admin ")), " admin ");
 }
 
+TEST(PasswordCipher, EachFieldRestsOnlyOnWhatPrecedesIt)
+{
+    const QString key = QString::fromLatin1(hospital::PasswordCipherKey);
+    // Longer than the key, so that the key starts again within the text.
+    const QString text = "each field rests on the last";
+    ASSERT_GT(text.size(), key.size());
+    const QString cipher = cipherEncode(key, text);
+    for (int length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The start value and the fields of the first characters.
+        const QString start = cipher.left(2 + 2 * length);
+        EXPECT_EQ(cipherEncode(key, text.left(length)), start);
+        EXPECT_EQ(cipherDecode(key, start), text.left(length));
+    }
+}
+
 TEST(PasswordCipher, ModesAndKeys)
 {
     // The mode is matched with its case, so a lower-case "e" is an unknown mode and gives an empty
@@ -91,9 +120,20 @@
     EXPECT_EQ(EncryptString("E", "", ""), "5A");
     EXPECT_THROW(EncryptString("E", "", "A"), platform::Error);
     EXPECT_THROW(EncryptString("D", "", "5ACA"), platform::Error);
+    // The start value alone holds no character to decode, so it needs no key either.
+    EXPECT_TRUE(EncryptString("D", QString(), "5A").isEmpty());
+}
+
+TEST(PasswordCipher, StoredFormDropsOnlyTheSurroundingBlanks)
+{
     // The stored form of a password ignores the blanks the user typed around it.
     EXPECT_EQ(hospital::passwordCipherText("  admin "),
               EncryptString("E", hospital::PasswordCipherKey, "admin"));
+    // Blanks between the characters stay, and so does the case of the letters.
+    EXPECT_EQ(hospital::passwordCipherText(" Ad  min "),
+              EncryptString("E", hospital::PasswordCipherKey, "Ad  min"));
+    // Blanks alone leave no character, so only the start value remains.
+    EXPECT_EQ(hospital::passwordCipherText("   "), "5A");
 }
 
 } // namespace
